File selections do not cope with an `fbfilter` of the wrong shape. When it is no array, or holds elements that are not objects, loading yields blank records that select nothing a user chose. Saving writes into whatever is already stored: a shorter selection keeps the tail of a longer one, an empty selection leaves the old one in place, and a plain value in `source` or `fbfilter` swallows the items silently. Loading should give records for object elements only. Saving should fully replace the stored selection, so that the same items are read back.

Loading and saving both trust that `fbfilter` is an array of objects. The document is plain JSON, so nothing guarantees that, and `CJsonRef` is built to stay quiet when a value has the wrong kind. A wrong shape therefore never shows up as a failure. It shows up as wrong records on loading and as lost or leftover data on saving.

On the loading side, the loop bound comes straight from `JsonSize(list)`. That function returns the element count for an array, but it also returns the member count for an object and 1 for a plain value. If `fbfilter` is an object with two members, `count` is 2, and `list[0]` and `list[1]` are absent references because an object cannot be indexed by position. The loop still produces two items, each cleared by `memset` and never filled.

The same happens one level down. Take an `fbfilter` of `["C:\\Docs", null, {"rootpath": "C:\\Data", "includesubdir": true}]`. The present lines return three records: the first two have no flags, no root path and no filter, and only the third means anything. The null element has a further effect, because accessing a member of a null value turns it into an empty object. Merely loading thus changes a null, which `Serialize` would have dropped, into an object that it keeps.

Blank records matter because of where they go. The task pages hand the loaded items to `FileSelectionNameBase` and to `ApplyIncludeTypes`, so a blank record counts as a selected item in both. The name base is only derived from a single item, which means that one junk element next to one good folder is enough to lose the suggested name.

With the new checks, an `fbfilter` that is not an array gives an empty result before `count` is computed, and an element that is not an object is passed over before an item is created. The example above then yields one record, for `C:\Data` with the subfolder flag, and the null element stays a null. A caller will notice that the result can be shorter than the stored array, and that is the intended difference.

I keep every object element, even one with no `rootpath` or with a path that is too long. The header promises that a text which does not fit its field stays empty, so dropping such a record would break a documented result. The line I draw is about the kind of the value: an object is an item, perhaps an incomplete one, while a text or a number is not an item at all.

On the saving side, each item is written to `doc[u"source"][u"fbfilter"]` at its index, on top of whatever is there. Suppose the document holds three elements and I save one item. Index 0 is overwritten, indices 1 and 2 are untouched, and loading gives three records again. Saving no items is the extreme case, since the loop body does not run and the complete old selection survives.

If `fbfilter` already holds a text, indexing it gives an absent reference, every `JsonSetBool` and `JsonSetString` returns false, and nobody looks at those results. The selection is lost without a sign. A text in `source` has the same outcome one step earlier. An element that is itself a text loses just the item at that position.

Setting the list to null before the loop resolves the list and element cases together, because the next indexed access turns a null into an empty array. For `source` I do this only when it is not an object, so that its other members stay. The alternative would be to null just the elements after the last item, but that leaves the non-array case open, and it also keeps unknown members of an old element attached to a new item that merely shares its index. With a full reset such members disappear along with the old selection, which seems right for a replacement.

Saving no items needs its own path. The header says that nothing is written for no items, and `operator[]` creates missing members, so walking to `fbfilter` unconditionally would leave an empty `source` object in a fresh document. I therefore test for both members with `JsonHasMember` first and set `fbfilter` to null only when it exists. `Serialize` then omits it, and loading before serialization returns no items, since null is not an array.

Checking kinds needs something that does not alter the value. `JsonIsNull` and `JsonSize` cannot tell an array from an object, but `CJsonRef::Get` gives the underlying `JsonValue`, whose `is_array` and `is_object` answer exactly this. Two small local helpers that also accept an absent reference keep the conditions readable, and the headers need no new declarations.

Holding one `CJsonRef` to the list across the loop is safe under the rule stated for that class. Appending elements may move the elements, but not the array value itself, and each element reference is fetched anew per iteration. One case stays as it is: a document whose root is neither null nor an object still accepts no selection. Replacing the whole root from here would reach beyond the selection, so I leave that decision to the caller.

Tests should pin down loading from an object, a text and a null `fbfilter`, each giving no records, and the mixed array above giving one. For saving, one item over three should read back as one, and no items over three should read back as none. Saving no items into a fresh document should leave its serialized text empty. A text in `fbfilter` or in `source` should give way to the saved items, while other members of an object `source` survive.

@@ -2,6 +2,8 @@
  * Converts file selections between JSON elements and fixed-size FileTreeItem records, combines
  * them with type rules and derives a name from them. LoadFileSelection and SaveFileSelection
  * mirror each other over the same five members, so a member added to one is needed in the other.
+ * Loading makes records of the objects in an "fbfilter" array and passes over any other value;
+ * saving replaces the "fbfilter" that the document holds.
  * The functions work on their arguments alone.
  */
 #include "FileSelection.h"
@@ -41,6 +43,46 @@
     return value;
 }
 
+// IsArray and IsObject look at a value as it is. CJsonRef::operator[] does not: it turns a null
+// into a container, and for any other unfit value it gives an absent reference, from which every
+// member reads as false or empty and into which every write is lost.
+bool IsArray(const CJsonRef& ref)
+{
+    return !ref.IsAbsent() && ref.Get()->is_array();
+}
+
+bool IsObject(const CJsonRef& ref)
+{
+    return !ref.IsAbsent() && ref.Get()->is_object();
+}
+
+// Clears the selection that the document holds, if any. A document without one stays as it is:
+// operator[] creates missing members, so both names are looked up first.
+void DropStoredSelection(CJBuilder& doc)
+{
+    if (!JsonHasMember(doc.Root(), u"source")) {
+        return;
+    }
+    const CJsonRef source = doc[u"source"];
+    if (JsonHasMember(source, u"fbfilter")) {
+        // Serialize leaves out a null member, and LoadFileSelection reads it as no items.
+        JsonSetNull(source[u"fbfilter"]);
+    }
+}
+
+// The "fbfilter" of the document, emptied and ready to take elements from index 0.
+CJsonRef PrepareStoredSelection(CJBuilder& doc)
+{
+    const CJsonRef source = doc[u"source"];
+    // A null becomes an object at the next access; a text, a number or an array would not.
+    if (!IsObject(source)) {
+        JsonSetNull(source);
+    }
+    const CJsonRef list = source[u"fbfilter"];
+    JsonSetNull(list);
+    return list;
+}
+
 }  // namespace
 
 QString ItemRootPath(const FileTreeItem& item) { return FieldText(item.rootPath); }
@@ -52,9 +94,19 @@
         return items;
     }
     const CJsonRef list = source[u"fbfilter"];
+    // JsonSize also counts the members of an object and gives 1 for a text, a number or a boolean;
+    // taken as a count of items, that would yield as many blank records.
+    if (!IsArray(list)) {
+        return items;
+    }
     const uint32_t count = JsonSize(list);
     for (uint32_t i = 0; i < count; ++i) {
         const CJsonRef element = list[static_cast<int>(i)];
+        // Checked before any member is reached, which would turn a null element into an object.
+        // An object that lacks members is still an item.
+        if (!IsObject(element)) {
+            continue;
+        }
         FileTreeItem item;
         // CopyText writes no ending zero and relies on this clearing; a text that is absent or too
         // long leaves its field empty.
@@ -82,9 +134,16 @@
 
 void SaveFileSelection(const std::vector<FileTreeItem>& items, CJBuilder& doc)
 {
+    if (items.empty()) {
+        DropStoredSelection(doc);
+        return;
+    }
+    // The list starts empty, so that no element of a longer earlier selection stays behind the
+    // last item and no unfit value stands where an element has to go.
+    const CJsonRef list = PrepareStoredSelection(doc);
     for (size_t i = 0; i < items.size(); ++i) {
         const FileTreeItem& item = items[i];
-        const CJsonRef element = doc[u"source"][u"fbfilter"][static_cast<int>(i)];
+        const CJsonRef element = list[static_cast<int>(i)];
         JsonSetBool(element[u"exclude"], (item.flags & kFileTreeItemExclude) != 0);
         JsonSetBool(element[u"includesubdir"], (item.flags & kFileTreeItemIncludeSubfolders) != 0);
         JsonSetBool(element[u"isfiletyp"], (item.flags & kFileTreeItemFileType) != 0);
